The tests that change the scale of a riichi stick view which already has sticks accept wrong results. After a rescale, one passes if the first stick merely moved, and the recovery test after unusable scales looks at the position of one stick only. They should require the exact position and drawing size of every stick, including a hidden one, so that a broken rescale cannot pass unnoticed.

Both weak spots concern a scale that changes while sticks already exist. In the first, the stick is moved by hand to (1, 1), the scale goes to 2.0, and the only demand is that the position is no longer (1, 1). In the second, the comment promises that a usable scale places every stick again, but the single comparison reads the position of `sticks()[2]`. Neither place looks at `transform()`, so a view that moves its sticks and leaves the drawings at their old size passes both.

With the first test, a stick that lands at (0, 0) after `setGameScale(2.0)` passes today. At that scale the thickness is 30, so the right answer is (-length, 0), with length derived from the drawing's proportions and a factor of 30 divided by the drawing's height. I compare with those values directly. The old inequality needs no line of its own any more, because a stick whose y is 0 cannot be at (1, 1).

The header says that `layoutSticks()` places every stick, shown or hidden, so this is also the right moment to check a hidden one. Going to two sticks and back to one leaves the second in the list but invisible. After the rescale it must lie at y 30, whereas a view that skips hidden sticks would leave it at 15, its place for scale 1.0. I read it while the count is still one, since raising the count first could let `setCount()` repair the position and hide the fault. I also check that the rescale leaves just one stick visible.

The recovery test has a subtler problem. Its sticks that existed before the unusable scales were probably placed for 1.0, the default scale, and the recovery goes back to 1.0. Extending the comparison to all three sticks at that scale would therefore still pass if the older two were never touched. I keep 1.0, because returning to it must work and must place the stick added meanwhile, and follow it with 1.5. There the thickness is `int(22.5)`, which is 22, so the second stick has to go from (15, length) to (22, length), with the length recomputed for the new thickness. An older stick left behind now fails on both position and transform.

I considered asserting what `gameScale()` returns after an unusable value, but these tests do not settle whether the view stores or rejects it, and the sticks are what matters to the player. I also keep the arithmetic inside each test instead of sharing a function: the first case needs no rotation and the second does, and working the numbers out on the spot keeps each expectation readable. The factor is always computed from the whole thickness, not from the scale, because at 1.5 the two differ and the transforms are compared for equality.

@@ -143,8 +143,20 @@
     view.sticks()[0]->setPos(1, 1);
     view.setGameScale(1.0);
     QCOMPARE(view.sticks()[0]->pos(), QPointF(1, 1));
+    // A second stick, hidden while the scale changes: it is placed along with the shown one.
+    view.setCount(2);
+    view.setCount(1);
     view.setGameScale(2.0);
-    QVERIFY(view.sticks()[0]->pos() != QPointF(1, 1));
+    QCOMPARE(visibleSticks(view).size(), 1);
+    const QRectF b = stickBounds();
+    const int thickness = 30;
+    const int length = int(b.width() * thickness / b.height());
+    const double factor = thickness / b.height();
+    // Seat 0 is not turned, so the places need no rotation.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(view.sticks()[i]->pos(), QPointF(-length, i * thickness));
+        QCOMPARE(view.sticks()[i]->transform(), QTransform::fromScale(factor, factor));
+    }
 }
 
 void TestRiichiStickView::unusableScaleIsHarmless()
@@ -159,10 +171,20 @@
     view.setGameScale(1e300);
     view.setCount(3);
     QCOMPARE(view.sticks()[1]->pos(), before);
-    // A usable scale places every stick again, the one added meanwhile included.
-    view.setGameScale(1.0);
-    const int length = int(stickBounds().width() * 15 / stickBounds().height());
-    QCOMPARE(view.sticks()[2]->pos(), QTransform().rotate(-90).map(QPointF(-length, 30)));
+    // A usable scale places every stick again, the one added meanwhile included. The older sticks
+    // already lay right for 1.0, so only 1.5 shows that they move again.
+    const QRectF b = stickBounds();
+    const QTransform rotation = QTransform().rotate(-90);
+    for (const double scale : {1.0, 1.5}) {
+        view.setGameScale(scale);
+        const int thickness = int(scale * 15.0);
+        const int length = int(b.width() * thickness / b.height());
+        const double factor = thickness / b.height();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view.sticks()[i]->pos(), rotation.map(QPointF(-length, i * thickness)));
+            QCOMPARE(view.sticks()[i]->transform(), QTransform::fromScale(factor, factor) * rotation);
+        }
+    }
 }
 
 MAHJONG_TEST_MAIN_WIDGETS(TestRiichiStickView)
